The setup of the lit landmark frame benchmark allocates each model separately and moves the pointers into a list, though the model count is known beforehand and the list stays fixed. Simplify how the models are held and filled, keeping the scene that is drawn unchanged.

The setup of this benchmark keeps its landmarks in a vector of `std::unique_ptr<korvel::LandmarkModel>`. For each index it makes a model on the heap, computes `x` and `y`, assigns the bounds through the pointer and moves the pointer into `models`. The frame loop then only walks `models` and calls `draw(false)`. Nothing here transfers ownership of a single model, and `count` is known before the first one is made, so the pointers add steps without serving a purpose. The line that sets the bounds is also hard to read, because it spells out the footprint `15 * kFixedOne` twice and computes the height inside the argument list.

`LandmarkModel` has its copy constructor and copy assignment deleted and declares no move operations, which is probably why the pointers are there. That rules out `push_back` or `reserve` with `emplace_back` on a vector of values, since both need an element that can be moved. The vector constructor that takes a size only default-constructs its elements in place, and `LandmarkModel` has a default constructor. I therefore construct the vector with `count` elements and never resize it afterwards. A short comment records this, so that nobody later turns it back into a growing list that does not compile.

Two details need care. Writing `std::size_t(count)` as the only constructor argument would be parsed as a function declaration, so I use `static_cast` there. The loop index has to stay an `int`, because `i % 8 - 4` and `i / 8 - 2` go negative and would wrap with an unsigned index.

The scene has to stay the same. For index 0, `x` runs from -120 to -105, `y` from -60 to -45, and the height is 10, all in units of `kFixedOne`. For index 9, `x` starts at -90, `y` at -30, and the height is 42. Both forms give these boxes, and the models are still drawn in index order. With a `count` of 10, the present code makes ten separate model allocations and also grows the pointer vector, whereas the new code makes one block of ten models. This happens before the timed loop, so the setup cost does not enter the measurement. The benchmark itself exercises this code, and I see no need for a separate test.

@@ -37,13 +37,14 @@
         return;
     }
     const int count = int(state.range(0));
-    std::vector<std::unique_ptr<korvel::LandmarkModel>> models;
+    // Made at its full size: a model can be neither copied nor moved.
+    std::vector<korvel::LandmarkModel> models(static_cast<std::size_t>(count));
+    const Fixed side = 15 * kFixedOne;
     for (int i = 0; i < count; ++i) {
-        auto m = std::make_unique<korvel::LandmarkModel>();
         const Fixed x = (i % 8 - 4) * 30 * kFixedOne;
         const Fixed y = (i / 8 - 2) * 30 * kFixedOne;
-        m->bounds() = korvel::Bounds(x, x + 15 * kFixedOne, y, y + 15 * kFixedOne, 0, (10 + i % 5 * 8) * kFixedOne);
-        models.push_back(std::move(m));
+        const Fixed height = (10 + i % 5 * 8) * kFixedOne;
+        models[std::size_t(i)].bounds() = korvel::Bounds(x, x + side, y, y + side, 0, height);
     }
     korvel::Camera3D camera;
     renderer.selectProjection(1)->setVolume(-kFixedOne * 4 / 3, kFixedOne * 4 / 3, -kFixedOne, kFixedOne, 2 * kFixedOne,
@@ -61,9 +62,7 @@
         const Fixed light[4] = {0, 0, 0, kFixedOne};
         glLightxv(GL_LIGHT0, GL_POSITION, light);
         camera.applyLookAt(nullptr);
-        for (auto& m : models) {
-            m->draw(false);
-        }
+        for (korvel::LandmarkModel& model : models) model.draw(false);
         renderer.context().finishFrame();
     }
     korvel::LandmarkRenderer::destroyInstance();
